The code that turns a duration into text is hard to read and risky to change. It builds the text back to front in a fixed buffer, so suffixes, digits and even the two bytes of "µ" are written in reverse. The unit sizes are spread over nested branches as bare numbers and decimal counts. Please rewrite it so that it produces the text in the order it is read, with the unit lengths stated in one place. The text for every duration must stay exactly as it is, including zero, negative values and the lowest int64 value.

The duration code produces the right text, but it does so backwards. `appendDurationText` declares a 32-byte `buf`, sets `w` to its end, and writes every character by decrementing `w` first. The suffix goes in before the number, the fraction before the whole part, seconds before minutes, and the minus sign last. To check what a branch prints, I have to read it from bottom to top.

The clearest symptom is the microsecond branch. "µ" is two bytes in UTF-8, so the code writes `'\xB5'` and then `'\xC2'`, and it needs a comment to say that this is deliberate. Anyone who tidies those two assignments into their natural order breaks the encoding of the output, and the compiler accepts the result without complaint.

The helpers add to the difficulty. `durFrac` takes `v` by reference, writes the fraction, and also divides `v` down to the whole part, which the caller then passes to `durInt`. The two calls therefore depend on each other through a side effect that is not obvious at the call site. `durFrac` also receives `prec`, a count of decimals that has to agree with the threshold of the branch that set it: 3 for microseconds, 6 for milliseconds and 9 for seconds.

Zero is awkward too. The branch below one second writes an `'s'` into the buffer and only then tests `u == 0`, appends the literal "0s" to `out`, and returns without using the buffer. The result is correct, but the case sits in the middle of the unit selection although it has nothing to do with it.

The plan is to append straight to `out` in reading order: sign, then the units from largest to smallest, with the fraction after the last number. `out` is already a growing string that the function appends to, so the intermediate buffer serves only the backward direction. Without it there is no `w` to track and no buffer size to justify.

The fraction needs the one real change of algorithm. Going forward, the highest digit has to come first, so `durFrac` takes the remainder and the length of the unit, divides the unit by ten on each step, emits `rest / unit`, and keeps `rest % unit`. It stops as soon as the remainder is zero, which drops trailing zeros without a flag. Leading zeros of the fraction still appear, because a digit of 0 is written while something remains. This requires the remainder to be smaller than the unit and the unit to be a power of ten, and both hold for nanoseconds, microseconds, milliseconds and seconds.

With that form, `prec` is no longer needed, since the length of the unit carries the same information. A unit is then just a length and a suffix, so I put the three units below one second in a small table, largest first, and take the first one that fits. The microsecond suffix becomes an ordinary string whose bytes stand in their real order. The last entry is one nanosecond long, so once zero has been handled, every value below one second finds an entry.

Take 1500000 ns. At present the function writes 's' and 'm' into the tail, `durFrac` with `prec` 6 skips five zeros, writes '5' and the point, and leaves 1, and `durInt` writes '1', which gives "1.5ms". In the new form the millisecond entry matches first, the whole part is 1 and the remainder is 500000. The first step divides the unit to 100000 and emits '5', the remainder becomes zero, and the suffix follows, so the text is "1.5ms" again.

Above one second the layout differs, and I keep it separate from the table. Hours and minutes are whole numbers, while seconds are always written and carry the fraction. For 3723500000000 ns, the present code writes ".5", then 3 seconds, 2 minutes and 1 hour from right to left. The new code divides by the length of an hour to get 1, takes 2 minutes from what is left of the hour, and formats the remaining 3500000000 ns as "3.5s". Both give "1h2m3.5s".

The inner zeros are where a rewrite could go wrong. Exactly one hour is "1h0m0s" now, because minutes are written whenever at least one whole minute has passed, even if the number itself is 0. The new condition for minutes therefore compares the full duration with the length of a minute, not the minutes within the hour. In the same way, the seconds part must stay in seconds when it is small: 60500000000 ns is "1m0.5s", not "1m500ms". That is why this branch passes the seconds unit explicitly instead of searching the table.

Negative values keep the existing magnitude computation, which negates as unsigned and so also works for the lowest int64 value. Only the position of the sign in the code changes: it is appended before any number, not placed at the front of the buffer at the end. The lowest value still reads "-2562047h47m16.854775808s". Zero is handled before all of this, so it never receives a sign.

For whole numbers I use `text::appendUint`, which the rendering of unsigned values already relies on, so the separate `durInt` has no job left. It has to print a plain "0" for zero, because "0m" and "0.5s" depend on that, and this is worth confirming when the tests run. Another option is to keep the buffer and only add the table, but then the suffixes would still have to be copied in before the digits, and the reversal is the main thing that makes this code hard to read. `std::chrono` formatting is no substitute, because it does not produce this text.

The signature of `appendDurationText` stays the same, and so does its contract of appending without touching what `out` already holds. That matters because the log formats call it with their own output string, in one place while building a JSON string. The one difference in behaviour is that `out` now grows through several short appends instead of a single one. These strings are at most a few dozen bytes, so I accept that for code that can be read from top to bottom.

An existing test compares `DurationText` with expected strings, and it should pass without changes. The values worth pinning are those on either side of each boundary: 0, 1 ns, 999 ns, 1000 ns, 999999 ns, 1000000 ns, 999999999 ns, one second, 59.999999999 s, one minute and one hour. Beside these belong a fraction with leading zeros, such as 1000001 ns giving "1.000001ms", a minute with half a second, a negative value, and the lowest int64 value. Together they cover each choice of unit, each form of the fraction and both ends of the range.

@@ -2,7 +2,8 @@
  * Copies log values into storage that outlives a logging call and renders values as text. Ctx::Set
  * passes keys and values through ValueStore::own, so its pairs point at heap copies held by the
  * store. Rendering branches on the kind in appendDetail, and a Custom value's elements or members
- * come back through it one by one.
+ * come back through it one by one. Durations are spelled out here as well, in reading order: the
+ * sign, then the units from largest to smallest.
  */
 #include "log/value.h"
 
@@ -62,83 +63,84 @@
 
 namespace {
 
-// Writes the fraction v / 10^prec into the tail of buf (ending at w), without
-// trailing zeros and without the point when the fraction is zero.
-std::size_t durFrac(char* buf, std::size_t w, std::uint64_t& v, int prec) {
-    // Digits come out lowest first, and print turns on at the first nonzero one, which drops
-    // trailing zeros. Dividing v in place leaves the whole part for the caller: 1500000 with prec
-    // 6 writes ".5" and leaves 1.
-    bool print = false;
-    for (int i = 0; i < prec; i++) {
-        auto digit = static_cast<char>(v % 10);
-        print = print || digit != 0;
-        if (print) buf[--w] = static_cast<char>('0' + digit);
-        v /= 10;
-    }
-    if (print) buf[--w] = '.';
-    return w;
-}
-
-std::size_t durInt(char* buf, std::size_t w, std::uint64_t v) {
-    if (v == 0) {
-        buf[--w] = '0';
-        return w;
-    }
-    while (v > 0) {
-        buf[--w] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    return w;
+// The lengths of the units of a duration, in nanoseconds.
+constexpr std::uint64_t nsPerMicro = 1'000;
+constexpr std::uint64_t nsPerMilli = 1'000 * nsPerMicro;
+constexpr std::uint64_t nsPerSecond = 1'000 * nsPerMilli;
+constexpr std::uint64_t nsPerMinute = 60 * nsPerSecond;
+constexpr std::uint64_t nsPerHour = 60 * nsPerMinute;
+
+// A unit that can carry a fraction: its length in nanoseconds, a power of ten, and the suffix that
+// follows the number.
+struct DurUnit {
+    std::uint64_t ns;
+    std::string_view suffix;
+};
+
+// The units for durations below one second, largest first. The last one is a single nanosecond
+// long, so every duration but zero fits at least one of them.
+constexpr DurUnit subSecondUnits[] = {
+    {nsPerMilli, "ms"},
+    {nsPerMicro, "\xC2\xB5s"}, // "µs" in UTF-8
+    {1, "ns"},
+};
+
+// Appends the fraction rest / unit, without trailing zeros and without the
+// point when the fraction is zero. rest is below unit, a power of ten.
+void durFrac(std::uint64_t rest, std::uint64_t unit, std::string& out) {
+    if (rest == 0) return;
+    out += '.';
+    // Digits come out highest first, and the loop ends once nothing is left, which drops trailing
+    // zeros: 500000 of 1000000 writes ".5", and 5000 of 1000000 writes ".005".
+    while (rest > 0) {
+        unit /= 10;
+        out += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+}
+
+// Appends ns as a number of the given unit with its suffix: 1500000 in milliseconds is "1.5ms".
+void durInUnit(std::uint64_t ns, const DurUnit& unit, std::string& out) {
+    text::appendUint(ns / unit.ns, out);
+    durFrac(ns % unit.ns, unit.ns, out);
+    out += unit.suffix;
 }
 
 } // namespace
 
 void appendDurationText(std::int64_t ns, std::string& out) {
-    char buf[32];
-    std::size_t w = sizeof buf;
+    // Zero fits no unit better than another, so it is given in seconds.
+    if (ns == 0) {
+        out += "0s";
+        return;
+    }
     bool neg = ns < 0;
     // Negating as unsigned also works for the lowest int64 value, whose magnitude has no signed
     // form.
     std::uint64_t u = neg ? ~static_cast<std::uint64_t>(ns) + 1 : static_cast<std::uint64_t>(ns);
-    if (u < 1'000'000'000) {
+    if (neg) out += '-';
+    if (u < nsPerSecond) {
         // Below one second the unit shrinks: "1.5ms", "2µs", "7ns".
-        int prec = 0;
-        buf[--w] = 's';
-        if (u == 0) {
-            out += "0s";
-            return;
-        } else if (u < 1'000) {
-            buf[--w] = 'n';
-        } else if (u < 1'000'000) {
-            prec = 3;
-            // The buffer fills from its end, so the two UTF-8 bytes of "µ" go in last byte first.
-            buf[--w] = '\xB5';
-            buf[--w] = '\xC2';
-        } else {
-            prec = 6;
-            buf[--w] = 'm';
-        }
-        w = durFrac(buf, w, u, prec);
-        w = durInt(buf, w, u);
+        for (const DurUnit& unit : subSecondUnits) {
+            if (u >= unit.ns) {
+                durInUnit(u, unit, out);
+                break;
+            }
+        }
     } else {
-        buf[--w] = 's';
-        w = durFrac(buf, w, u, 9);
-        // For 3723500000000 ns, durFrac writes ".5" and leaves 3723 seconds; then 3, 2 and 1 are
-        // written as seconds, minutes and hours, giving "1h2m3.5s". Hours are not split into days.
-        w = durInt(buf, w, u % 60);
-        u /= 60;
-        if (u > 0) {
-            buf[--w] = 'm';
-            w = durInt(buf, w, u % 60);
-            u /= 60;
-            if (u > 0) {
-                buf[--w] = 'h';
-                w = durInt(buf, w, u);
-            }
-        }
-    }
-    if (neg) buf[--w] = '-';
-    out.append(buf + w, sizeof buf - w);
+        // Hours and minutes are whole numbers, and the seconds carry the fraction: 3723500000000 ns
+        // is "1h2m3.5s". Units below the largest one are written even when they are zero, so one
+        // hour is "1h0m0s". Hours are not split into days.
+        if (u >= nsPerHour) {
+            text::appendUint(u / nsPerHour, out);
+            out += 'h';
+        }
+        if (u >= nsPerMinute) {
+            text::appendUint(u % nsPerHour / nsPerMinute, out);
+            out += 'm';
+        }
+        durInUnit(u % nsPerMinute, {nsPerSecond, "s"}, out);
+    }
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
